When the user reads a note from the keyword list and the folder's notes change in the meantime, the list comes back with the bar on the same row number. If entries were added or dropped above it, that row now holds another keyword, so the next Enter opens something the user did not choose.

The bar should come back on the entry that was opened, also when its line in the note has shifted, and as far as possible at the same height in the window. If that keyword is no longer in the note, the bar should stay at its row, as it does today.

The list keeps its place in two integers, `top` and `selected`, which are declared before the loop and handed to `PickList` on each round. As long as the table stays the same, a row number is a perfectly good way to remember an entry. After the viewer closes, however, the code calls `KeepIndexCurrent(ix)` when `ix.held` is set, and that call can fill the table anew from the folder. The display lines are then collected again, but `selected` is only limited to the new count. Nothing checks whether the row still means the same entry.

A small example shows the effect. Suppose the list holds appel, boom and citroen, and the user opens boom, so `selected` is 1 and `top` is 0. While the note is open, another program saves a note with the keyword aardbei, and the new table reads aardbei, appel, boom, citroen. Today `selected` remains 1, because 1 is below the new count of 4, and the bar stands on appel. Pressing Enter again, which the user would do to return to the same note, opens the note of appel. With the change, the search finds boom on row 2 and the bar goes there.

The cause is that the identity of the opened entry is lost before the table is refreshed, so I have to save it first. A pointer or reference into `ix.table` will not do, because a refresh releases the strings of the old entries. I therefore copy the keyword, both note names and the line into a small struct, `OpenedEntry`, right after `ViewTextFile` returns. I hold it in a `std::optional`, which also replaces the `viewed` flag: an opened entry exists exactly when a note was viewed, so one variable can tell both things.

The copies are `std::string` rather than `HeapString`. `HeapString` goes through the program's own allocator, where tests can make the nth allocation fail. Extra allocations there would shift that counting and would need an error path for something that is only a convenience. Paths in `DiskPath` are already held as `std::string`, so this brings in no new kind of memory use.

For the identity of the note I prefer the name on disk. The recorded name may be capitalised, and it can change when a second note appears whose name differs only in case, while the disk name stays as it is. An entry may lack its disk name, as the present fallback to `dos::Resolve` on `entry.fileName` shows. `Matches` therefore compares the recorded names when either side has no disk name. Comparing the display lines instead would be simpler, but those lines shorten long note names, so two different entries could look alike.

The line number cannot be a strict part of the identity. If somebody inserts three lines at the top of the note, every keyword below them moves by three, and an exact comparison would miss precisely the entry the user was reading. `FindOpened` therefore takes, among the entries with the same keyword in the same note, the one whose line is nearest to the old one. Say a keyword stood on lines 4 and 30, the user opened the one on line 30, and the note now has it on lines 4 and 33. The distances are 26 and 3, so the bar goes to the entry on line 33. When two candidates are equally near, the one closest to the old row wins. With an unchanged table this always gives the old row, even if a keyword stands twice on one line.

Moving only `selected` would make the list jump under the user's eyes, so `top` shifts by the same number of rows. With 40 entries, `top` 10 and `selected` 20, five new entries above give `selected` 25 and `top` 15, and the bar stays ten rows below the top of the window. I limit `top` to the range from 0 to `count - kVisibleRows`, or to 0 when the list is shorter than the window. In the four-word example the whole list fits, so `top` remains 0 and no entry scrolls out above. On a taller screen `PickList` shows more rows; it probably fits `top` to them itself, since it also has to cope with a change of terminal size, but that is worth checking.

If the search finds nothing, or finds the entry on its old row, neither `top` nor `selected` is touched by the new step. The two existing limits on `selected` still run afterwards, so a vanished last entry leaves the bar on the new last row. An empty table leaves `selected` at 0, exactly as now. I considered placing the bar where the vanished keyword would sort, but keeping the row is the present behaviour and is easy to understand.

The search walks the table once each time the viewer closes on a held table, also when nothing changed. It compares the keyword first, so most entries are rejected after one short string comparison, and this happens at the pace of a person closing a note. I see no need for a separate check whether the table was refreshed.

A test should open an entry, add a note whose keyword sorts before it while the viewer is up, and check that a second Enter opens the same note. Further cases are a keyword whose line moved within a note that contains it twice, an opened entry that disappears, and an unchanged folder, where the bar and the first visible row must stay put. Callers need no change, because the signature and the return values of `ShowKeywordList` remain the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "access/viewer.h"
 #include "index/index_file.h"
@@ -20,6 +23,43 @@
 
 const char* const kKeywordStatusLine[] = {"Escape", " Stop", VINDBAK_CREDIT_KEY,
                                           VINDBAK_CREDIT_TEXT, ""};
+
+// The entry whose note was opened, copied: bringing the table up to date releases its strings.
+struct OpenedEntry {
+  explicit OpenedEntry(const KeywordEntry& entry)
+      : keyword(entry.keyword.c_str()),
+        fileName(entry.fileName.c_str()),
+        diskName(entry.diskName.c_str()),
+        line(entry.line) {}
+  // Whether entry is the same keyword in the same note, on whatever line. The recorded names
+  // decide only where a disk name is missing: they may change when a note is added.
+  bool Matches(const KeywordEntry& entry) const {
+    if (keyword != entry.keyword.c_str()) return false;
+    if (diskName.empty() || entry.diskName.size() == 0) return fileName == entry.fileName.c_str();
+    return diskName == entry.diskName.c_str();
+  }
+
+  std::string keyword, fileName, diskName;
+  int line;
+};
+
+// The row of the opened entry among the first count of the table: of its keyword in its note the
+// one nearest to its line, and of those equally near the one nearest to row, where it stood. -1
+// when the note no longer has the keyword.
+int FindOpened(const KeywordTable& ix, int count, const OpenedEntry& opened, int row) {
+  int found = -1, foundDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const KeywordEntry& entry = ix.table[i];
+    if (!opened.Matches(entry)) continue;
+    const int distance = std::abs(entry.line - opened.line);
+    if (found < 0 || distance < foundDistance ||
+        (distance == foundDistance && std::abs(i - row) < std::abs(found - row))) {
+      found = i;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +84,8 @@
     return 0;
   }
 
-  // The position survives the viewer and the function keys, so the list comes back unchanged.
+  // The position survives the viewer and the function keys, so the list comes back unchanged;
+  // where notes changed meanwhile, the bar follows the entry that was opened.
   int top = 0, selected = 0;
   for (;;) {
     StatusLine(kit, kKeywordStatusLine);
@@ -64,7 +105,7 @@
     KeyCode ended = key::kNone;
     WindowHandle window = PickList(kit, -1, -1, width, kVisibleRows, title, count, items.data(),
                                    top, selected, ended);
-    bool viewed = false;
+    std::optional<OpenedEntry> opened;  // set once a note was viewed
     if (ended == key::kEnter && selected >= 0 && selected < count) {
       // The entry, not the display line, names the file: a long name is not cut, and the name
       // as on disk opens this note even where another differs from it only in case.
@@ -74,17 +115,24 @@
                                      ? ix.NotePath(entry)
                                      : dos::Resolve(entry.fileName.c_str(), ix.folder);
       ViewTextFile(kit, printerType, note, entry.line);
-      viewed = true;
+      opened.emplace(entry);
     }
     CloseWindow(kit, std::move(window));
     if (ended == key::kEscape) return 1;
-    if (viewed && ix.held) {
+    if (opened && ix.held) {
       // Notes may have changed while the user read one: the list comes back as the folder is.
       ShowMessages(kit, KeepIndexCurrent(ix));
       if (!collect()) {
         ShowError(kit, "Geheugenprobleem!");
         return 0;
       }
+      const int found = FindOpened(ix, count, *opened, selected);
+      if (found >= 0 && found != selected) {
+        // The bar keeps its height in the window, as far as the list still fills the window.
+        top = std::clamp(top + found - selected, 0, std::max(count - kVisibleRows, 0));
+        selected = found;
+      }
+      // An entry that is gone leaves the bar at its row, or at the last one.
       if (selected >= count) selected = count - 1;
       if (selected < 0) selected = 0;
     }
